In the Recent Books menu, two books that share a title get entries with the same text, and so do two files without a title that have the same file name. Only the tooltip or status tip tells them apart, which does little for someone who works the menu from the keyboard or hears it read aloud. When entries would read the same, each should also show enough of its file's path to tell it from the others, and no more than that. Books whose name is unique in the list should look exactly as they do now, and the full path should stay in the tooltip.

FillRecentBooks names each entry by the title at the same index in `titles`, or by `path.filename()` when that title is missing or empty. It passes the name straight to NumberedEntry, and nothing compares it with the names of the other books. The existing comment admits the weakness: the file "tells two books of one title apart", but only "in the tooltip". The number in front of the entry does not help either, because it follows the order of the list and says nothing about which book it is.

Take two files, `/books/old/emma.epub` and `/books/new/emma.epub`, both titled "Emma" and standing first and second. Under the present lines their texts are "&1 Emma" and "&2 Emma". The listener has to hover over an entry to see which is which, and in a program that reads books aloud, many users probably never hover. The same happens without titles: two files called `notes.txt` in different folders are both listed as "notes.txt".

The simplest remedy is to put the full path into every entry, but that makes the menu wide and buries the title, which is the part people recognise. Always adding the file name is shorter, yet it clutters entries that are already clear, and it fails in the example above, where both files are called `emma.epub`. I therefore add something only where two names are equal, and I take it from the end of the path, since the file name and the nearest folders are what a person knows a file by.

The length of that addition should depend on the books it has to be told from. TellingEnd starts with the file name and takes in one more folder at a time until no other book of the same name has a path with that ending. It compares with the leading slash included, so `emma.epub` is not mistaken for the end of `/books/my-emma.epub`. If it reaches the root without finding a difference, it returns the whole path. That also settles the case of one file at `/emma.epub` and another at `/x/emma.epub`: both are shown with their full, different paths.

With the new lines the two books become "&1 Emma (old/emma.epub)" and "&2 Emma (new/emma.epub)". If the files were `/books/emma.epub` and `/books/emma-notes.epub` instead, the file names alone would suffice, giving "Emma (emma.epub)" and "Emma (emma-notes.epub)". For untitled files, a form like "notes.txt (old/notes.txt)" would say the file name twice, so there the path ending replaces the name, and the entries read "old/notes.txt" and "new/notes.txt".

The names have to be known for the whole list before any entry can be written, so EntryNames works them out ahead of the loop and returns one text per book in the same order. It compares the plain names, not the extended ones, so the result does not depend on which book is handled first. The fallback for a `titles` list shorter than `books` moves into it unchanged. Comparing every book with every other is cheap, because the menu shows at most ten. Paths on the shelf are also distinct, since the shelf drops later duplicates, so a group of equal names always has a difference to find.

The extended text still goes through NumberedEntry, which returns the escaped name behind the number, so an ampersand in a folder name is treated like one in a title. The tooltip and status tip keep using `shownPath`, and each entry still gets its `path` from `books[i]`, so what is shown on hover stays as it is. The signature of AddBookMenus does not change, so the context menu that calls it needs no attention. The comment above the entry does have to change, because the tooltip is no longer the only place that tells such books apart.

A test should pin down the entry texts for several lists: two equal titles with different file names, two equal titles with equal file names in different folders, and two untitled files of one name. A list with three books of one title is worth adding, because the ending must then differ from both of the others. It should also check that a uniquely named book in the same list keeps its bare title, and that every tooltip still holds the full path.

@@ -2,8 +2,12 @@
 
 #include <QKeySequence>
 #include <QMenu>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/error_box.h"
 #include "app/tarnwell_main.h"
@@ -26,6 +30,46 @@
   return number + QChar(' ') + escaped;
 }
 
+// The shortest end of `path`, in whole parts, that none of `others` ends with
+// too: the file's name, else with its folder before it, and so on up to the
+// whole path.
+std::string TellingEnd(const std::string& path, const std::vector<std::string>& others) {
+  std::size_t slash = path.rfind('/');
+  while (slash != std::string::npos && slash > 0) {
+    // Compared with its slash, so that "b.epub" is not found in "ab.epub".
+    const std::string_view end = std::string_view(path).substr(slash);
+    const bool shared = std::any_of(others.begin(), others.end(), [end](const std::string& other) {
+      return std::string_view(other).ends_with(end);
+    });
+    if (!shared) return std::string(end.substr(1));
+    slash = path.rfind('/', slash - 1);
+  }
+  return path;
+}
+
+// What the menu calls each of `books`: its title, or the file's name when it
+// has none. Books that would be called the same also show as much of the end
+// of their paths as tells them apart.
+std::vector<std::string> EntryNames(const std::vector<std::string>& books,
+                                    const std::vector<std::string>& titles) {
+  const auto titled = [&titles](std::size_t i) { return i < titles.size() && !titles[i].empty(); };
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < books.size(); ++i) {
+    names.push_back(titled(i) ? titles[i] : std::filesystem::path(books[i]).filename().string());
+  }
+  std::vector<std::string> entries = names;
+  for (std::size_t i = 0; i < books.size(); ++i) {
+    std::vector<std::string> others;  // the other books of this name
+    for (std::size_t j = 0; j < books.size(); ++j) {
+      if (j != i && names[j] == names[i]) others.push_back(books[j]);
+    }
+    if (others.empty()) continue;
+    const std::string end = TellingEnd(books[i], others);
+    entries[i] = titled(i) ? names[i] + " (" + end + ")" : end;
+  }
+  return entries;
+}
+
 void FillRecentBooks(QMenu& recent, TfTarnwellMain& window) {
   if (window.ListenersBook()) {
     QAction* own = recent.addAction(QString::fromUtf8(kReaderBookTitle));
@@ -35,15 +79,13 @@
     recent.addSeparator();
   }
   const std::vector<std::string> books = window.RecentBooks();
-  const std::vector<std::string> titles = window.RecentBookTitles();
+  const std::vector<std::string> names = EntryNames(books, window.RecentBookTitles());
   for (std::size_t i = 0; i < books.size(); ++i) {
     const std::filesystem::path path(books[i]);
     const QString shownPath = QString::fromStdString(books[i]);
-    // By its title; the file, which tells two books of one title apart, in
-    // the tooltip.
-    const std::string name =
-        i < titles.size() && !titles[i].empty() ? titles[i] : path.filename().string();
-    QAction* entry = recent.addAction(NumberedEntry(i, QString::fromStdString(name)));
+    // The entry shows of the path only what tells books of one name apart;
+    // the whole of it is in the tooltip.
+    QAction* entry = recent.addAction(NumberedEntry(i, QString::fromStdString(names[i])));
     entry->setToolTip(shownPath);
     entry->setStatusTip(shownPath);
     entry->setCheckable(true);
